Double-clicking a series whose episode lists are already held opens it at once only when those lists contain a season "1". A series that starts at season 2, or whose seasons are named or keyed by date, has its held lists dropped and its details requested again, although the episodes are already in memory.

Open such a series directly from its held lists. The season that opens should be the lowest-numbered one that has episodes, however long the number is, with named seasons after the numbered ones. If no held season has an episode, request the details instead of showing an empty season.

The series branch of `on_item_double_clicked` has two outcomes. Either the held lists are used, through `build_season_dropdown` and `select_season`, or they are dropped with `forget_lists`, `set_drill_down_on_load(true)` is called and `request_item_details` takes over. The first outcome needs matching ids, a non-empty object and `held.contains("1")`. That last test is the problem, because it treats one particular key as proof that the lists are usable. Nothing in `select_season` suggests this, since it takes any season key as a `QString`.

Take held lists of `{"2": [a, b], "3": [c]}` for the series that is double-clicked. The ids match and the object is not empty, but `contains("1")` is false, so the lists are forgotten and the details are requested. With the new lines `first_season_key` returns "2", the dropdown is built and season 2 opens straight away. How much the detour costs today depends on whether `request_item_details` still has a kept answer. Either way, usable lists are thrown away first, and without a kept answer the user waits for the provider.

Simply deleting `contains("1")` is not enough, because that test also hides a weakness in `first_season_key`. The function ranks a key of digits by its value when it has fewer than ten digits, and gives anything else the rank 9999. A numbered season above 9999 therefore ranks behind a named one, and a number of ten or more digits only ties with it. The comment above the function promises the opposite: digit keys first, other keys after them. As long as "1" is guaranteed to be present, its rank of 1 beats all of those, so the flaw cannot show.

Once the guarantee goes, it can. With `{"Extras": [x], "20230105": [y]}`, the present ranking gives "Extras" 9999 and "20230105" its value of 20230105, so "Extras" wins. Today that choice is never reached, because the lists lack a "1" and are dropped. Under the new rule "20230105" wins, because `season_before` puts a number before any key that is not a number.

I could raise the fallback rank to something near the top of `long long`, but the limit on digits would remain and long numbers would still be lumped together with names. Comparing the digits as text has no such limit. `season_number` strips leading zeros and keeps at least one digit. `season_before` then compares lengths first and the text second, which for plain digits is numeric order. Nothing is converted to an integer, so nothing can overflow, and `<limits>` gives way to `<optional>`.

Ties keep their present outcome. "01" and "1" both reduce to "1", so neither comes before the other and the key met first stays, just as the strict comparison of ranks works now. Two named seasons also never come before one another, so the first in the lists' own order is chosen. I prefer that to sorting names alphabetically, because the provider's order probably means more than the alphabet does.

Empty seasons need a decision too. If any key is acceptable, `{"2": []}` would open a grid without a single card, whereas today it goes to the request. So `first_season_key` skips seasons without episodes and returns an empty string when none is left, which the caller treats as having nothing to open. The declared hooks of the season view include one for a series whose answer holds no episode, so the request path is probably where the user gets an explanation.

This rule also changes two cases that do contain "1", and I want them stated openly. With `{"0": [], "1": [a]}` the present code ranks "0" lowest and opens an empty season, while the new code opens "1". With `{"1": []}` the present code opens the empty season and the new code requests the details. Both follow from the same idea, that a double click should lead to episodes. A season "0" that does have episodes still comes first, as it does now.

The decision and the opening go into a file-local function, `open_held_lists`, which takes the `SeasonView` and the record. A private member of `MainWindow` would need a declaration in the header, and the function needs nothing from the window except that one part. It returns false before touching the view, so the handler can fall through to the existing request with the state it has today. Since the function names `SeasonView`, I include its header directly instead of relying on the window's header to bring it in.

The id test keeps its exact meaning: an empty `series_id` never matches, so lists of unknown origin are not taken for this series. `set_series(record)` still runs before the check, so the view has the clicked record in both outcomes. The chosen key is a `QString` of its own, not a reference into the lists, so it stays valid whatever `select_season` does with them. A key that is the empty string cannot be told apart from having no season. It loses to any other season with episodes, and on its own it leads to the request, as it does now.

One point still has to be checked elsewhere. When the details arrive, `apply_series_episode_lists` opens the first season by a rule of its own. For ordinary numbers the two rules probably agree, but very large keys or an empty lowest season might make the first opening differ from a later one. That would be a matter for the season view, and it is no reason to keep dropping good lists here.

Tests should bring in a series' lists through an answer, go back to the list and double-click the same row. For seasons "2" and "3" they should check that season "2" is active at once and that `drill_down_on_load` is still false, which shows that no request was prepared. Further cases are "Extras" beside "20230105", an empty "0" before a filled "1", and lists without any episode, where `drill_down_on_load` should be set unless a kept answer has already been applied. The ordinary series with a filled season "1" belongs there too, because its behaviour must not move.

@@ -1,5 +1,6 @@
 // What happens when the user picks a card: a click shows it in
-// the details pane, a double click plays it or drills into the series; the
+// the details pane, a double click plays it or drills into the series (at once
+// from the episode lists held for it, else when its details arrive); the
 // pages' parked open hears when a mode has loaded, and the hero heart toggles
 // through the pages host (pages_host.h), which routes the pages' opens.
 #include "mainwindow/main_window.h"
@@ -8,11 +9,12 @@
 #include "mainwindow/details_pane.h"
 #include "mainwindow/navigation_logic.h"
 #include "mainwindow/pending_open.h"
+#include "mainwindow/season_view.h"
 #include "ui/card_batch.h"
 
 #include <QListWidgetItem>
 
-#include <limits>
+#include <optional>
 
 namespace orvu {
 
@@ -23,21 +25,51 @@
     return record.is_object() ? id_text_of(record.value("id", ordered_json())) : QString();
 }
 
-// The first season: the lowest key of decimal digits, other keys after them.
+// The number a season's key gives: its decimal digits without leading zeros
+// (kept as text, so that a number of any length fits); none for another key.
+std::optional<QString> season_number(const QString& key) {
+    if (key.isEmpty()) return std::nullopt;
+    for (QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    int first = 0;
+    while (first + 1 < key.size() && key.at(first) == QLatin1Char('0')) ++first;
+    return key.mid(first);
+}
+
+// Whether season |a| comes before season |b|: numbers by their value, other
+// keys after them (and in no order among themselves).
+bool season_before(const QString& a, const QString& b) {
+    const std::optional<QString> left = season_number(a);
+    const std::optional<QString> right = season_number(b);
+    if (!left || !right) return left.has_value() && !right.has_value();
+    if (left->size() != right->size()) return left->size() < right->size();
+    return *left < *right;
+}
+
+// The season a series opens with: the first by season_before among those that
+// hold an episode, of equals the one listed first; "" when there is none.
 QString first_season_key(const ordered_json& episodes) {
     QString best;
-    long long best_rank = std::numeric_limits<long long>::max();
+    if (!episodes.is_object()) return best;
     for (auto it = episodes.begin(); it != episodes.end(); ++it) {
+        if (it->empty()) continue;
         const QString key = QString::fromStdString(it.key());
-        bool numeric = !key.isEmpty();
-        for (QChar c : key) numeric = numeric && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const long long rank = numeric && key.size() < 10 ? key.toLongLong() : 9999;
-        if (rank < best_rank) {
-            best_rank = rank;
-            best = key;
-        }
+        if (best.isEmpty() || season_before(key, best)) best = key;
     }
     return best;
+}
+
+// Opens the series |record| from the lists |seasons| holds; false, and nothing
+// changes, when they are another series' or hold no episode.
+bool open_held_lists(SeasonView& seasons, const ordered_json& record) {
+    const QString held_id = seasons.series_id();
+    if (held_id.isEmpty() || held_id != id_of(record)) return false;
+    const QString first = first_season_key(seasons.episodes());
+    if (first.isEmpty()) return false;
+    seasons.build_season_dropdown();
+    seasons.select_season(first);
+    return true;
 }
 
 }  // namespace
@@ -64,13 +96,8 @@
     const QString type = open_record_text(record, "type");
     if (type == QLatin1String("series")) {
         _seasons->set_series(record);
-        const bool same = !_seasons->series_id().isEmpty() && _seasons->series_id() == id_of(record);
-        const ordered_json& held = _seasons->episodes();
-        if (same && held.is_object() && !held.empty() && held.contains("1")) {
-            _seasons->build_season_dropdown();
-            _seasons->select_season(first_season_key(held));
-            return;
-        }
+        if (open_held_lists(*_seasons, record)) return;
+        // No episodes at hand: the first season opens when the details arrive.
         _seasons->forget_lists();
         _seasons->set_drill_down_on_load(true);
         _details->request_item_details(record);
